Load picks the decoder from the file name's ending alone, so a PNG saved as photo.jpg or a JPEG saved as scan.jfif is refused although the picture itself is fine. PNG, JPEG, GIF and WebP files with a wrong or unknown ending should load too. If such a file is damaged, the error should concern its real format. The window must not record such a backdrop as a file that a command line can name.

loadPicture hands the path to LoadPictureFile, which chooses a reader by the name's ending and raises a PlatformError when the ending is unknown or the reader rejects the data. Nothing here looks at the contents, so a wrong name is enough to refuse a good picture. This is a common case: browsers save JPEGs as .jfif, and downloaded images often carry another format's ending. Dropped files also come through loadPicture, so a fix here serves both the dialog and drops.

I could check the contents first and ignore the name, but that would put files that load today on a new path. Instead I keep LoadPictureFile as the first attempt and look at the contents only after it raises a PlatformError. The first 12 bytes are enough to recognise PNG, JPEG, GIF and WebP, so a large file of some other kind is not read whole just to be refused. When a signature is found, DecodePicture can do the work, because it also goes by a name's ending: I give it the path with the recognised ending appended. I leave bitmaps out on purpose. Their mark is only the two letters BM, which a text file can easily start with, and such a file would then get a bitmap error instead of the present message.

Take scan.jfif, whose data starts with FF D8 FF. Today LoadPictureFile raises its unsupported-file error and the backdrop stays as it was. With the fallback, the bytes give jpg, the data is decoded under the name scan.jfif.jpg, and the picture becomes the backdrop. For photo.jpg holding PNG data, the JPEG reader fails first, then the signature gives png and the PNG reader decodes it. A damaged photo.png still gets its first error, because the recognised ending is the one already tried; jpeg counts as jpg in that comparison. A missing file cannot be opened for the signature either, so its first error is rethrown as well. If the second reader fails too, its message is the one raised, since it concerns the format the file really has.

The backdrop source needs care. It is recorded as Kind::File with the path, and that kind is meant for what a command line can say. The command line probably loads by ending as well, so a command naming scan.jfif would fail. A picture recognised by its contents is therefore recorded as Kind::Other, the kind for backdrops that a command line cannot express. Running out of memory in the second attempt still reaches the existing handlers, because PictureMemoryError is a bad_alloc and not a PlatformError. Decoding also still finishes before anything in the session changes.

Tests should load a PNG named .jpg and a JPEG named .jfif, and check the backdrop and Kind::Other. They should also check that a correctly named file keeps Kind::File, and that a text file with an unknown ending keeps the unsupported-file message and leaves the window unchanged.

@@ -6,6 +6,8 @@
 #include "picture/Backdrop.h"
 #include "platform/PlatformError.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -31,6 +33,35 @@
 
 namespace {
 
+// The ending of the format a file's first bytes announce; empty when they
+// announce none of these four or cannot be read.
+QString EndingByContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    if (head.startsWith("\xff\xd8\xff")) return QStringLiteral("jpg");
+    if (head.startsWith("GIF8")) return QStringLiteral("gif");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    return {};
+}
+
+// The picture by its name's ending or, when that fails, by its contents;
+// `byEnding` tells which of the two it was.
+Bitmap LoadByEndingOrContents(const QString& path, bool& byEnding) {
+    byEnding = true;
+    try {
+        return LoadPictureFile(path);
+    } catch (const PlatformError&) {
+        const QString found = EndingByContents(path);
+        QString tried = QFileInfo(path).suffix().toLower();
+        if (tried == QStringLiteral("jpeg")) tried = QStringLiteral("jpg");
+        if (found.isEmpty() || found == tried) throw;
+        byEnding = false;
+        return DecodePicture(ReadPictureFile(path), path + u'.' + found);
+    }
+}
+
 // Taking a picture as the backdrop holds it up to three times at once (the
 // backdrop, the picture shown and the one being copied): room for the two
 // beside the decoded one is asked for, and given back, before anything
@@ -48,12 +79,15 @@
     // Read and decode completely, and check what the copy command will need,
     // before anything changes: a failure leaves everything as it was.
     try {
-        const Bitmap loaded = LoadPictureFile(path);
+        bool byEnding = true;
+        const Bitmap loaded = LoadByEndingOrContents(path, byEnding);
         (void)selection();
         CheckRoomFor(loaded.size());
         session.pictureFileName = path;
         takeBackdrop(loaded);
-        session.backdropSource = {SessionState::BackdropSource::Kind::File, clWhite, path,
+        // A command line goes by the ending, so it cannot name the others.
+        using Kind = SessionState::BackdropSource::Kind;
+        session.backdropSource = {byEnding ? Kind::File : Kind::Other, clWhite, path,
                                   ownScaleButton->down()};
     } catch (const PictureMemoryError& e) {
         throw PlatformError(PictureMemoryMessage(path, e.size()));
